Every mesh that the shadow volume tests fill with triangles holds positions and nothing else, so each vertex is exactly one position long. Meshes that are also drawn usually carry normals behind the position. A shadow builder that stepped through the vertices with the wrong stride, or that picked up the mesh's own normals, would still pass. The tests should also cover source meshes with normals in their vertices: the cube and the degenerate triangle should give the same volume as from positions alone, and an index just past the vertices should still be refused.

Fill creates its mesh with D3DFVF_XYZ and then copies the whole positions vector into VertexBytes() with one memcpy. That copy is correct only because a vertex is exactly one P long, which is three floats. The layout is fixed inside the helper, so a test that goes through Fill, or through Cube, which ends in Fill, has no way to ask for anything wider.

This leaves a gap in what the tests can notice. With positions only, the vertex size and the size of a position are the same 12 bytes. A builder that assumed tightly packed positions would therefore read exactly the same data as one that asks the mesh for its vertex size. There are also no normals in the source mesh, so a builder that copied them instead of computing one per face would have nothing to copy. In the game such meshes are the ordinary case: .x files are loaded with normals when the file has them, and PrepareForEffects adds normals to a mesh that lacks them.

The smallest useful step is to let the caller of Fill choose the layout and to have Fill respect the vertex size of the mesh it just made. I give Fill and Cube an fvf parameter that defaults to positions only, so the existing calls mean what they mean today. Two named constants, kPositionsOnly and kWithNormals, keep the flag combinations out of the test bodies. The alternative is a second helper that builds vertices with normals, but it would repeat the creation, the index copy and the Touch call, and the cube would need a second version as well.

Inside Fill, the single memcpy becomes a loop over the positions. Each one is written at the start of its vertex, which is where a flexible vertex format puts the position, and the pointer then moves on by GetNumBytesPerVertex(). For the default layout the inner loop has nothing to write, because it starts at sizeof(P) and the stride is also 12, so the bytes are the same as those the block copy produces. Index handling stays as it is.

The bytes behind the position need a deliberate value. If they stayed zero, a mistaken read could look harmless, especially in the degenerate case, where zero is the expected normal. So I fill them with kFiller, which is 9.0f. No position in these tests has a coordinate of 9, and a component of a unit normal cannot be 9, so any filler that reaches the shadow makes a comparison fail.

The first two cube vertices show the difference. They are (-1, -1, -1) and (-1, 1, -1). Under the present helper they lie at bytes 0 and 12, and a reader with a fixed step of 12 finds both. With kWithNormals they lie at bytes 0 and 24, while bytes 12 to 23 hold three nines. The same faulty reader would now take (9, 9, 9) for the second vertex, and the comparison with the plain cube would report it. A reader that uses the real vertex size gets (-1, 1, -1) in both layouts.

For the cube I compare the whole result with the volume from the plain cube, rather than writing out a second list of expectations. The two source meshes have the same positions and the same indices, and the pairing of edges is by position only, so the shadows should agree vertex by vertex and triangle by triangle. ExpectSameShadow checks the number of vertices first, because the loop after it indexes both sides. It then compares each position and each normal with SamePlace, and finally the index lists. SamePlace compares floats exactly, which is right here: the inputs are bit-for-bit the same and there is no reason for the arithmetic to differ.

A comparison between two volumes has one weakness: if the wider layout were somehow not in effect, it would compare two plain cubes and pass without testing anything. The new test therefore asserts that a vertex of the second cube is twice the size of a P before it builds anything. It also checks that the shadow has 36 vertices and the usual position-and-normal format, so the result is not judged by comparison alone.

The degenerate triangle deserves the wider layout too, because it is the one case where falling back on the source normals would be tempting. Its corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) lie on one line, and the present test expects a zero normal at every vertex. With normals in the source, a builder that borrowed them would give (9, 9, 9). Comparing against d, whose normals have just been checked to be zero, rules that out.

The check for broken meshes gains the boundary that the wider layout makes interesting. Today the bad index is 9 on a mesh of three vertices, which is beyond the buffer however it is measured. With normals, three vertices take 72 bytes, which is room for six packed positions. Index 3 is the first one past the vertices, yet bytes 36 to 47 exist. A range check derived from the byte count and a 12-byte position would accept it, while a check against the number of vertices refuses it. I expect false and a null shadowMesh, as in the present case.

I leave the face limit alone. The refusal at 21846 faces depends on the number of shadow vertices, three per face, and not on the size of a source vertex, so repeating those two large meshes with normals would say nothing new.

I also keep to normals and do not add layouts where the position comes later in the vertex. Those need a hand-written declaration and a Fill that looks up the position's offset, which is a larger helper for a less common kind of mesh. Normals behind the position already separate the stride from the position size and put foreign data next to it, and those are the two mistakes I want the tests to catch.

@@ -13,16 +13,35 @@
     float x, y, z;
 };
 
-// A mesh of positions only, from a list of triangles.
-void Fill(Mesh& m, const std::vector<P>& positions, const std::vector<WORD>& indices) {
-    ASSERT_TRUE(m.CreateMeshFVF(DWORD(indices.size() / 3), DWORD(positions.size()), D3DFVF_XYZ, D3DXMESH_MANAGED));
-    std::memcpy(m.mesh->VertexBytes().data(), positions.data(), positions.size() * sizeof(P));
+// Layouts of the source meshes: positions alone, or with normals behind them
+// as in meshes that are also drawn.
+const DWORD kPositionsOnly = DWORD(D3DFVF_XYZ);
+const DWORD kWithNormals = DWORD(D3DFVF_XYZ | D3DFVF_NORMAL);
+
+// Every float behind a position. It is no coordinate used here and no part of
+// a unit normal, so it shows when it gets into a shadow volume.
+const float kFiller = 9.0f;
+
+// A mesh from a list of triangles. The layout starts with the position; the
+// rest of each vertex is filler.
+void Fill(Mesh& m, const std::vector<P>& positions, const std::vector<WORD>& indices,
+          DWORD fvf = kPositionsOnly) {
+    ASSERT_TRUE(m.CreateMeshFVF(DWORD(indices.size() / 3), DWORD(positions.size()), fvf, D3DXMESH_MANAGED));
+    const DWORD stride = m.mesh->GetNumBytesPerVertex();
+    auto* vertex = m.mesh->VertexBytes().data();
+    for (const P& p : positions) {
+        std::memcpy(vertex, &p, sizeof(P));
+        for (std::size_t at = sizeof(P); at < stride; at += sizeof(float)) {
+            std::memcpy(vertex + at, &kFiller, sizeof(float));
+        }
+        vertex += stride;
+    }
     std::memcpy(m.mesh->Indices().data(), indices.data(), indices.size() * sizeof(WORD));
     m.mesh->Touch();
 }
 
 // A closed cube with separate vertices per side (24), 12 triangles.
-void Cube(Mesh& m) {
+void Cube(Mesh& m, DWORD fvf = kPositionsOnly) {
     std::vector<P> positions;
     std::vector<WORD> indices;
     const int axes[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
@@ -42,7 +61,7 @@
                                            WORD(base + 2)});
         }
     }
-    Fill(m, positions, indices);
+    Fill(m, positions, indices, fvf);
 }
 
 struct ShadowData {
@@ -63,6 +82,16 @@
 }
 
 bool SamePlace(const P& a, const P& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The same vertices, normals and triangles, in the same order.
+void ExpectSameShadow(const ShadowData& actual, const ShadowData& expected) {
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    for (std::size_t v = 0; v < expected.positions.size(); ++v) {
+        EXPECT_TRUE(SamePlace(actual.positions[v], expected.positions[v])) << "position " << v;
+        EXPECT_TRUE(SamePlace(actual.normals[v], expected.normals[v])) << "normal " << v;
+    }
+    EXPECT_EQ(actual.indices, expected.indices);
+}
 
 }  // namespace
 
@@ -94,6 +123,22 @@
         EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-6f);
         EXPECT_TRUE(SamePlace(n, d.normals[v + 1]) && SamePlace(n, d.normals[v + 2]));
     }
+}
+
+TEST(ShadowVolume, NormalsInTheSourceMeshDoNotChangeTheVolume) {
+    Mesh plain;
+    Cube(plain);
+    Mesh drawn;
+    Cube(drawn, kWithNormals);
+    ASSERT_NE(drawn.mesh, nullptr);
+    // Twice as long as a position: the two layouts really differ.
+    ASSERT_EQ(drawn.mesh->GetNumBytesPerVertex(), 2 * sizeof(P));
+
+    ASSERT_TRUE(plain.BuildShadowVolume());
+    ASSERT_TRUE(drawn.BuildShadowVolume());
+    EXPECT_EQ(drawn.shadowMesh->GetNumVertices(), 36u);
+    EXPECT_EQ(drawn.shadowMesh->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_NORMAL));
+    ExpectSameShadow(Read(drawn.shadowMesh), Read(plain.shadowMesh));
 }
 
 TEST(ShadowVolume, SingleTriangleAndSharedEdge) {
@@ -131,6 +176,12 @@
         EXPECT_EQ(n.y, 0.0f);
         EXPECT_EQ(n.z, 0.0f);
     }
+
+    // Normals of the source mesh do not stand in for the missing ones.
+    Mesh drawn;
+    Fill(drawn, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2}, kWithNormals);
+    ASSERT_TRUE(drawn.BuildShadowVolume());
+    ExpectSameShadow(Read(drawn.shadowMesh), d);
 }
 
 TEST(ShadowVolume, RebuildReplacesAndOversizedOrBrokenMeshesAreRefused) {
@@ -160,6 +211,13 @@
     EXPECT_FALSE(broken.BuildShadowVolume());
     EXPECT_EQ(broken.shadowMesh, nullptr);
 
+    // With normals the vertex bytes would hold six packed positions, but
+    // index 3 is still past the three vertices.
+    Mesh brokenDrawn;
+    Fill(brokenDrawn, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3}, kWithNormals);
+    EXPECT_FALSE(brokenDrawn.BuildShadowVolume());
+    EXPECT_EQ(brokenDrawn.shadowMesh, nullptr);
+
     Mesh empty;
     EXPECT_FALSE(empty.BuildShadowVolume());
 }
